Make New Project easier to maintain and honest about its outcome. The saved tables it empties are spelled out twice, so a table added to one list can be missed in the other. The clearing of the work tables and the restart of the simulation time are buried in one long procedure. The results of creating the main clock, main module and main screen are ignored, so the command carries on after a refused record. List the saved tables once, separate those stages, and make New Project fail at the step whose record was refused. Successful runs must behave as today.

The reset names its saved tables in two places. `freeAll` receives fifteen tables, from `T_SysClock` to `T_TriggClk`, marks their records free and sets each count to 0. A few lines further on, `emptyFreeStacks` receives the same fifteen tables and sets each `FreeCnt` to 0. Nothing ties the two argument lists together, so only careful reading shows that they agree.

The cost of a mismatch is easy to work out. Take `T_Signal` with a count of 3 and a `FreeCnt` of 2. Both calls together leave a count of 0 and a `FreeCnt` of 0. If a table stood only in the first list, it would end with a count of 0 and a `FreeCnt` of 2, and its next insert would probably take an old stack entry instead of record 1. New Project relies on record 1, because it sets `Module_ID_show` and `Screen_ID_show` to 1 without asking where the records landed.

The second weakness is at the end of the reset. `T_Clock_Insert`, `T_Module_Insert` and `T_Screen_Insert` all return a truth value, and all three results are dropped. The module insert refuses when its clock is missing, with code 10001, and the screen insert refuses when its module is missing, also with 10001. The present lines ignore such an answer and go on to the next step.

Suppose `T_Module_Insert` returns false. Today the procedure moves to step "1.7", sets `Screen_ID_show` to 1, tries a screen for a module that does not exist, and then rebuilds the hierarchy tree at step "1.8". Unless something later throws, the command probably ends looking successful, with `Module_ID_show` naming a record that was never created. With the new lines, the refusal throws while `step` still holds "1.6", and neither the screen insert nor the tree rebuild is reached.

I do not expect a refusal in normal use, because the tables have just been emptied and system clock 1 has just been set live. That is exactly why an ignored refusal matters: if it happens, an assumption of the reset is broken, and the header promises the smallest valid project. The project reader also runs New Project as the first step of every read, so a false success would pass on into loading a file.

For the table list, I want one function that holds the fifteen names and hands them to whatever it is given. `withSavedTables` takes a callable, and each call site passes a small generic lambda that forwards the pack to `freeAll` or `emptyFreeStacks`. Both existing templates stay as they are, and the tables keep their order.

A tempting alternative is to merge the two calls, so that each table loses its records, count and free stack in one go. I decide against it because `resetEngineValues`, `resetProjectVerdicts` and `Taster_SignalGraph_Clear` run between them. The graph clear probably works on graph tables that are among the fifteen, and it may leave something on a free stack, which the later call then removes. Keeping two calls that share one list removes the duplication without touching that order.

For the refused inserts, I choose to throw instead of returning early. `requireCreated` takes the insert's result and throws `std::runtime_error` when it is false. The table code already reports a bad subscript by throwing, and `newProjectFailed` takes the current step, so the procedure has a failure path for exceptions. I still have to check that its handler treats this exception like any other unexpected one; it probably does, since it has to cope with whatever the tables throw.

Calling `newProjectFailed` directly beside each insert would also work, but it would create three more exits from the procedure. It would also show the message box from inside the guarded part, where an exception from the box itself could lead to a second report. Throwing keeps a single failure route to `globNewProjectOK = 0` and to the message. The exception text is only for a developer in a debugger, because the failure report is built from the step.

The rest is separation. Step "1.4" contains two different jobs: five clears of the `Ts_` lists from the simulation preparation, and eight resets of tables that describe the shown screen and its editing. Each becomes a function with a comment that says why it exists. The warning about the next defragmentation following stale rows to freed records belongs with the screen tables, so it moves there, reworded to fit all the rows that function empties. The clearing of the canvas selection stays in the procedure, because it goes through a window slot and is not a table reset.

Step "1.5" mixes the restart of the time with a window update. `startTimeAtZero` takes the seven assignments that make system clock 1 live, with `SysClock` 1 and `VEntry` -1, and set `SysClock_NumOfClk`, `globTclkLatest` and `globBrowsingSnapshots` to 0. The clock label must still be refreshed after those values are set and before the main clock is inserted, and only when the mode is not start-up, so that line stays where it is. A new function that also drew the label would need the mode and the window services for no gain.

The step texts need care, because they tell a reader of the failure message where the reset stopped. I leave every assignment to `step` in the main procedure and do not pass it into the new functions. An error inside either work-table function therefore still carries "1.4", one inside the time restart carries "1.5", and a refused clock carries "1.5" as well, since its insert belongs to that step. A refused module gives "1.6" and a refused screen gives "1.7".

The comment above `freeAllRecords` also needs mending. It says that the function applies `fn` to the table for the count and stack, but the function has no such parameter. With a real `fn` now in the neighbouring helper, that sentence would mislead even more. The comment should say only that records 1 to the count are marked free and that the caller resets the count, which is what `freeAll` does right after.

Tests should first pin the success path: after a run on a filled project, the counts of clocks, modules and screens are 1, the free counts of the fifteen tables are 0, the work tables are empty, and the time is 0. A refusal is harder to provoke, because the reset prepares exactly what the inserts check. One possible way is a window slot that runs in the middle of the reset: a `showClockLabel` slot in non-start-up mode cannot stop the clock insert, which makes no tests, but a `clearSelection` slot that throws at least proves that step "1.4" is still reported. For callers, the only difference is that a refused main record now ends in failure and not in apparent success.

@@ -2,6 +2,7 @@
 // creation of the smallest valid project.
 #include "files/new_project.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "core/editor_window_values.h"
@@ -27,7 +28,15 @@
 
 namespace {
 
-// Marks records 1..count free and applies `fn` to the table (used for the count and stack).
+// Hands every saved table to `fn`: the one list that the freeing of the records and the emptying
+// of the free stacks share.
+template <class Fn>
+void withSavedTables(Fn fn) {
+  fn(T_SysClock, T_Clock, T_Module, T_Screen, T_Object, T_Signal, T_Line, T_LineSS, Ti_ScrObj,
+     Ti_ObjSig, T_SpMemory, T_SpSM, T_LabelGP, T_Trigg, T_TriggClk);
+}
+
+// Marks records 1..count free; the caller resets the count.
 template <class Table>
 void freeAllRecords(Table& table) {
   const std::int32_t count = static_cast<std::int32_t>(table.cur);
@@ -44,6 +53,46 @@
 template <class... Tables>
 void emptyFreeStacks(Tables&... tables) {
   ((tables.FreeCnt = 0), ...);
+}
+
+// The evaluation and clone lists that the simulation preparation of the old project built.
+void emptyOldSimulationLists() {
+  Ts_ModuleObject_Clear();
+  Ts_NivoSignal_Clear();
+  Ts_PartCloneSignal_Clear();
+  Ts_PartCloneSigID_Clear();
+  Ts_CloneSignal_Clear();
+}
+
+// The shown screen's segments, port rows, picture slots, circles, selection and knees name
+// records that are gone now; left behind, the next defragmentation would follow them to freed
+// records.
+void emptyShownScreenTables() {
+  Tp_LineScr_Clear();
+  Tp_SpSMC_Clear();
+  Tp_Image.reset();
+  Tp_ONC.reset();
+  Tp_SelObj_Clear();
+  Tp_SSPoint.reset();
+  Tp_SelLineScr_cur = 0;
+  Tp_B2B_cur = 0;
+}
+
+// System clock 1 alone, one time step per tick, at time 0 and with no earlier snapshot shown.
+void startTimeAtZero() {
+  T_SysClock_cur = 1;
+  SysClockIDX = 1;
+  T_SysClock[1].SysClock = 1;
+  T_SysClock[1].VEntry = -1;
+  SysClock_NumOfClk = 0;
+  globTclkLatest = 0;
+  globBrowsingSnapshots = 0;
+}
+
+// Without its main clock, module and screen the project is not valid: a refused insert fails
+// New Project at the current step, as any other error does.
+void requireCreated(bool inserted) {
+  if (!inserted) throw std::runtime_error("New Project: a main record was refused");
 }
 
 void newProjectFailed(const std::string& step) {
@@ -71,55 +120,34 @@
     step = "1.3";
     windows.canvas.resetSimulationBoxes();
 
-    freeAll(T_SysClock, T_Clock, T_Module, T_Screen, T_Object, T_Signal, T_Line, T_LineSS,
-            Ti_ScrObj, Ti_ObjSig, T_SpMemory, T_SpSM, T_LabelGP, T_Trigg, T_TriggClk);
+    withSavedTables([](auto&... tables) { freeAll(tables...); });
     // The engine forgets the old project: its preparation, tick, ring, snapshots and buses; and
     // no check of the new one reads a verdict that a command on the old one left.
     resetEngineValues();
     resetProjectVerdicts();
     Taster_SignalGraph_Clear("INIT_SG", mode);
-    emptyFreeStacks(T_SysClock, T_Clock, T_Module, T_Screen, T_Object, T_Signal, T_Line, T_LineSS,
-                    Ti_ScrObj, Ti_ObjSig, T_SpMemory, T_SpSM, T_LabelGP, T_Trigg, T_TriggClk);
+    withSavedTables([](auto&... tables) { emptyFreeStacks(tables...); });
 
     step = "1.4";
-    Ts_ModuleObject_Clear();
-    Ts_NivoSignal_Clear();
-    Ts_PartCloneSignal_Clear();
-    Ts_PartCloneSigID_Clear();
-    Ts_CloneSignal_Clear();
-    Tp_LineScr_Clear();
-    Tp_SpSMC_Clear();
-    // The shown screen's picture slots, circles, selection and knees name records that are gone
-    // now; left behind, the next defragmentation would follow them to freed records.
-    Tp_Image.reset();
-    Tp_ONC.reset();
-    Tp_SelObj_Clear();
-    Tp_SSPoint.reset();
-    Tp_SelLineScr_cur = 0;
-    Tp_B2B_cur = 0;
+    emptyOldSimulationLists();
+    emptyShownScreenTables();
     windows.canvas.clearSelection();
 
     step = "1.5";
-    T_SysClock_cur = 1;
-    SysClockIDX = 1;
-    T_SysClock[1].SysClock = 1;
-    T_SysClock[1].VEntry = -1;
-    SysClock_NumOfClk = 0;
-    globTclkLatest = 0;
-    globBrowsingSnapshots = 0;
+    startTimeAtZero();
     if (!startUp) windows.canvas.showClockLabel();
     T_Clock_cur = 0;
-    T_Clock_Insert(1, "Main Clock", 1);
+    requireCreated(T_Clock_Insert(1, "Main Clock", 1));
 
     step = "1.6";
     T_Module_cur = 0;
     Module_ID_show = 1;
-    T_Module_Insert("Main Module", 0, 1, 1, 1, "Symbol", 0, 100, "");
+    requireCreated(T_Module_Insert("Main Module", 0, 1, 1, 1, "Symbol", 0, 100, ""));
 
     step = "1.7";
     T_Screen_cur = 0;
     Screen_ID_show = 1;
-    T_Screen_Insert("Main Module Form", 0, 1, 1, 0, 0, 0, 0);
+    requireCreated(T_Screen_Insert("Main Module Form", 0, 1, 1, 0, 0, 0, 0));
 
     step = "1.8";
     windows.hierarchyTree.rebuild();
